Make the NEON window-sum step of the box blur cheaper for small windows. Today it runs every n through 32-bit lanes and a 32 x 32 product, although up to n = 15 a window sum never exceeds 57375 and would fit a 16-bit lane. Small odd windows from 3 to 15 should do their sums and their division in 16-bit lanes when the usual reciprocal for n is passed. The output bytes must stay identical to the scalar model, including a flat window of v giving v - 1. Larger windows, n = 1 and any other reciprocal keep today's arithmetic.

The row step in `RowMeans_neon` handles 8 columns per iteration. It takes the differences between entering and leaving column sums, turns them into running window sums, and divides by multiplying with `reciprocal` and keeping the high half. As the opening comment says, this happens in 32-bit lanes with a 32 x 32 product, whatever n is. Eight columns therefore need two vectors of sums, two prefix sums where the second waits for the first, and four widening multiplications to 64 bits.

That width is only needed for large windows. A window sum is at most n * n * 255, which is 57375 for n = 15 and 73695 for n = 17. Up to n = 15 the sum fits an unsigned 16-bit lane, so one vector can hold all eight sums. One prefix sum then replaces two, and the carry passes through one step per iteration instead of two.

Wraparound inside the prefix sum is harmless. The differences can be negative and partial sums can leave the 16-bit range, but unsigned lanes work modulo 2^16. Once the carry is added, each lane is congruent to a true window sum between 0 and 57375, so it equals that sum. This lets `PrefixSum8` work on the raw unsigned differences, with no sign extension.

The division needs more care, because the result has to match `BoxMean` exactly, and `BoxMean` is not a plain integer mean. Its reciprocal is (2^32 - 1) / n^2 rounded down, so a sum that is an exact multiple of n^2 lands just below its quotient. For the odd n from 3 to 15, the result is (S - 1) / (n * n) in integer arithmetic for S >= 1, and 0 for S = 0. Simply cutting the reciprocal down to 16 bits would lose too much precision. Instead I subtract 1 with saturation, which also covers S = 0, and then perform a true integer division.

For that division I take the largest power of two below n * n as 2^shift, and use 2^(16 + shift) / (n * n) rounded up as the multiplier. It always fits 16 bits here. Rounding up is exact as long as the excess, multiplied by the largest dividend, stays below 2^(16 + shift). For n up to 13 this holds even if the excess is taken as n * n - 1. For n = 15 that crude bound fails, so I check the real value: 37283 * 225 exceeds 2^23 by 67, and 67 * 57374 is about 3.8 million, well under 8388608.

Take n = 3 with a flat window of 100, so S = 900. The present product with 477218588 gives 99 in its high half. The 16-bit form computes 899 * 58255 = 52371245, whose high half is 799, and shifting right by 3 gives 99. With S = 901 both forms give 100. At the top end, n = 15 with S = 57375 gives 57374 * 37283, a high half of 32639, and a shift by 7 gives 254, the same byte that the 32-bit form yields for a flat window of 255.

`rowMeans` receives its reciprocal as a separate argument, and the row operations are also exposed to drivers that blur parts of a plane. Those drivers probably always pass `BoxBlurReciprocal(n)`, but the 16-bit division depends only on n and would silently ignore a different value. I therefore take the narrow path only when the two agree. I also leave n = 1 on the 32-bit path, because a divisor of 1 would need a multiplier above 16 bits.

The narrow steps fit in front of the existing loop without duplicating the rest of the row. `NarrowRowMeans` returns the first column it did not write and updates the running sum. It stops under the same bound, `x + 8 <= width - h`, so the wide loop that follows finds fewer than 8 columns and does not run. The leftover columns continue from the updated sum, just as they do after the wide loop. I considered a separate row function for each width, but that would repeat the first window and the tail handling for no benefit.

A test should compare the NEON row step with the scalar one for every odd n from 1 to 17, so both sides of the switch at 15 are covered. Widths should include n itself and values leaving each tail length from 0 to 7. The contents should include all-zero and all-255 planes, flat planes, and alternating extremes that force wraparound. One direct call with a different reciprocal would pin down the fallback.

@@ -1,6 +1,8 @@
 // Advanced SIMD row steps of the box blur: column sums 16 columns per step in
 // 16-bit lanes; window sums 8 columns per step as a prefix sum of the column
-// differences in 32-bit lanes, divided by the high half of a 32 x 32 product.
+// differences. For n = 3..15 the window sums fit 16-bit lanes and are divided
+// there by a 16 x 16 product and a shift; otherwise they take 32-bit lanes and
+// the high half of a 32 x 32 product.
 #include "common/cpu.h"
 #include "engine/box_blur.h"
 
@@ -10,6 +12,9 @@
 namespace lumoconv2 {
 
 namespace {
+
+// Largest odd n whose window sums fit 16-bit lanes: 15 * 15 * 255 = 57375.
+constexpr int kMaxNarrowN = 15;
 
 void AddRow_neon(uint16_t* columns, const uint8_t* row, int width) {
   int x = 0;
@@ -41,6 +46,15 @@
   return vaddq_s32(v, carry);
 }
 
+// The same over eight 16-bit lanes, modulo 2^16.
+inline uint16x8_t PrefixSum8(uint16x8_t v, uint16x8_t carry) {
+  const uint16x8_t zero = vdupq_n_u16(0);
+  v = vaddq_u16(v, vextq_u16(zero, v, 7));
+  v = vaddq_u16(v, vextq_u16(zero, v, 6));
+  v = vaddq_u16(v, vextq_u16(zero, v, 4));
+  return vaddq_u16(v, carry);
+}
+
 // (sum * reciprocal) >> 32 in each 32-bit lane.
 inline uint32x4_t Means4(int32x4_t sums, uint32x2_t reciprocal) {
   const uint32x4_t s = vreinterpretq_u32_s32(sums);
@@ -49,13 +63,56 @@
   return vcombine_u32(vshrn_n_u64(lo, 32), vshrn_n_u64(hi, 32));
 }
 
+// Division by n * n in 16-bit lanes: 2^s is the largest power of two below n * n,
+// the multiplier 2^(16 + s) / (n * n) rounded up, and `shift` holds -s.
+struct NarrowDivisor {
+  uint16x8_t multiplier;
+  int16x8_t shift;
+};
+
+inline NarrowDivisor MakeNarrowDivisor(int n) {
+  const uint32_t area = static_cast<uint32_t>(n * n);
+  int s = 0;
+  while ((2u << s) < area) ++s;
+  const uint32_t multiplier = (0x10000u << s) / area + 1;
+  return {vdupq_n_u16(static_cast<uint16_t>(multiplier)), vdupq_n_s16(static_cast<int16_t>(-s))};
+}
+
+// BoxMean of each window sum, which is (sum - 1) / (n * n) for sum >= 1 and 0 for
+// sum 0 (the reciprocal is rounded down); exact for odd n in 3..kMaxNarrowN.
+inline uint16x8_t Means8(uint16x8_t sums, const NarrowDivisor& divisor) {
+  const uint16x8_t s = vqsubq_u16(sums, vdupq_n_u16(1));
+  const uint32x4_t lo = vmull_u16(vget_low_u16(s), vget_low_u16(divisor.multiplier));
+  const uint32x4_t hi = vmull_high_u16(s, divisor.multiplier);
+  return vshlq_u16(vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi)), divisor.shift);
+}
+
+// Whole steps from column x on in 16-bit lanes, `*sum` being the window sum at x - 1.
+// Returns the first column left and updates `*sum` to match it.
+int NarrowRowMeans(uint8_t* out, const uint16_t* columns, int width, int n, int x, uint32_t* sum) {
+  const int h = n / 2;
+  const NarrowDivisor divisor = MakeNarrowDivisor(n);
+  uint16x8_t carry = vdupq_n_u16(static_cast<uint16_t>(*sum));
+  for (; x + 8 <= width - h; x += 8) {
+    const uint16x8_t d = vsubq_u16(vld1q_u16(columns + x + h), vld1q_u16(columns + x - h - 1));
+    const uint16x8_t s = PrefixSum8(d, carry);
+    carry = vdupq_laneq_u16(s, 7);
+    vst1_u8(out + x, vmovn_u16(Means8(s, divisor)));
+  }
+  *sum = vgetq_lane_u16(carry, 0);
+  return x;
+}
+
 void RowMeans_neon(uint8_t* out, const uint16_t* columns, int width, int n, uint32_t reciprocal) {
   const int h = n / 2;
   uint32_t sum = FirstWindowSum(columns, n);
   out[h] = BoxMean(sum, reciprocal);
   const uint32x2_t m = vdup_n_u32(reciprocal);
+  int x = h + 1;
+  // The narrow steps leave fewer than 8 columns, so the loop below then does not run.
+  if (n >= 3 && n <= kMaxNarrowN && reciprocal == BoxBlurReciprocal(n))
+    x = NarrowRowMeans(out, columns, width, n, x, &sum);
   int32x4_t carry = vdupq_n_s32(static_cast<int32_t>(sum));
-  int x = h + 1;
   for (; x + 8 <= width - h; x += 8) {
     // Differences of entering and leaving column sums: |d| <= n * 255 < 2^15.
     const int16x8_t d = vreinterpretq_s16_u16(vsubq_u16(vld1q_u16(columns + x + h), vld1q_u16(columns + x - h - 1)));
